Among the captioned buttons, the screen's main action stands out only by a green face where its neighbours are navy or burgundy. Those faces are all dark, so "Start" and "New race" are hard to pick out at a glance, especially when hue is difficult to tell apart. Give these two buttons a visible mark that does not depend on the face colour: a thin gold line just inside the rim, readable at both the 192x64 and the 160x36 size. It must not touch the glyph or the caption. The remaining captioned buttons keep their present look, and picture names and sizes stay as they are.

`captioned` draws every button the same way: `buttonFace` with the given face colour and a corner radius of a quarter of the height, then a glyph and a caption. The face is therefore the only part of the styling that a call can vary. "Start" and "New race" are passed `green`, while "Players", "Credits", "Race files" and others get `navy`, and "Quit" gets `wine`. Nothing else tells the player which button moves the game forward.

That is a weak signal. Racing green is 0x1f4a33 and navy is 0x1b2a4c, and by relative luminance their contrast is only about 1.4 to 1. Someone who has trouble separating the hues sees two nearly equal dark boxes. The engine also dims a button while it is inactive and brightens it while hovered, always from the same picture, so the distinction has to be painted into the picture and survive both treatments. A bright line does that better than another dark face colour.

I want the mark to be an explicit choice at the call, so `captioned` gets a last parameter of a small enum, `emphasis`, with `plain` as its default. Inferring it from `face` would be shorter, but it would tie a palette decision to a meaning, and `colour` has no comparison operator anyway. A bare `true` at the end of an already long argument list would also say little to a reader, whereas `emphasis::primary` explains itself. The default means that the other calls need no attention and follow the same drawing path as today.

The line itself is a gold rounded rectangle inside the rim, with a translucent ink line one pixel further in. The ink line separates the gold from the green and fits the bevelled look of the house style. I draw it straight after `buttonFace`, so the glyph and the caption are painted later and lie on top if anything ever overlaps. The button's radius becomes a local value because the face and the rule both need it, and taking the inset off that radius keeps the two sets of corners concentric.

The inset has to suit two sizes. I take 0.08 of the height, round it to a whole pixel and add a half, so that a one-pixel stroke covers whole pixels instead of blurring over two. At 64 px the product is 5.12 and the inset is 5.5, so the gold covers the pixel from 5 to 6. At 36 px the product is 2.88 and the inset is 3.5, so the gold covers the pixel from 3 to 4. The rounding needs `std::round`, hence `<cmath>`.

Clearance works at both sizes. On the 192x64 button the glyph starts at x = 19.2 and its box starts at y = 13.44, while the shade line ends at 7. On the 160x36 button the glyph starts at x = 10.8 and its box at y = 7.56, while the shade line ends at 5. The right margin after the caption's room is a quarter of the height, 16 px or 9 px, which is also wider than the rule and its shade together.

As an example, take pixel (5, 32) of "Start", on the straight part of the left side. Today it belongs to whatever `buttonFace` paints there, most likely the green face; afterwards it is gold, 0xe3b93c. The same pixel of "Players" goes through the same calls as before and keeps its value. On "New race" the matching gold pixel is (3, 18).

A test should pin those gold pixels, with a small tolerance for antialiasing, and their mirror images at x = 186 and x = 156. It should also check that (5, 32) on "Players" is not gold. I still have to look at how wide the rim is that `buttonFace` draws, since the 36 px button leaves only three pixels outside the rule; a rim of one or two pixels would probably leave a visible strip of green between them.

@@ -1,6 +1,7 @@
 // Image buttons (the id's own picture) and the framed buttons' frames. A
 // button shows its action; the engine brightens it while hovered and dims
 // it while inactive, so one picture serves every state.
+#include <cmath>
 #include <string>
 
 #include "categories.h"
@@ -22,13 +23,42 @@
             [g, face, ink](paintCanvas& c, paintRandom&) { glyphButton(c, g, face, ink); }};
 }
 
-// A captioned image button: glyph at the left, the caption in the serif.
-pictureSpec captioned(int id, int w, int h, glyphPath g, std::string caption, colour face) {
+// How far a captioned button stands out from its neighbours: the main action of a screen is
+// primary and carries a gold rule, the others are plain.
+enum class emphasis { plain, primary };
+
+// The gold rule just inside the rim of a primary button. The radius is the button's own.
+void primaryRule(cairo_t* cr, double w, double h, double radius) {
+    // The inset follows the height and ends on a half pixel, so that a one-pixel stroke covers
+    // whole pixels. It is 5.5 at 64 px and 3.5 at 36 px, clear of the glyph and the caption.
+    const double inset = std::round(h * 0.08) + 0.5;
+    const auto rule = [&](double in, colour line) {
+        cairo_new_path(cr);
+        // Taking the inset off the radius keeps the corners concentric with the button's.
+        roundedRect(cr, in, in, w - 2 * in, h - 2 * in, radius - in);
+        setColour(cr, line);
+        cairo_stroke(cr);
+    };
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    // A shade one pixel further in sets the gold off from the face.
+    rule(inset + 1, withAlpha(palette::ink, 0.6));
+    rule(inset, palette::gold);
+    cairo_restore(cr);
+}
+
+// A captioned image button: glyph at the left, the caption in the serif, and
+// a gold rule inside the rim when it is the screen's main action.
+pictureSpec captioned(int id, int w, int h, glyphPath g, std::string caption, colour face,
+                      emphasis rank = emphasis::plain) {
     // Capturing by value gives the painter its own caption string and sizes, which it needs
     // because it is called later.
     return {"gfx/buttons/" + std::to_string(id) + ".png", w, h, [=](paintCanvas& c, paintRandom&) {
-                buttonFace(c, face, h / 4.0);
+                const double radius = h / 4.0;
+                buttonFace(c, face, radius);
                 cairo_t* cr = c.cr();
+                // The rule comes before the glyph and the caption, so both lie on top of it.
+                if (rank == emphasis::primary) primaryRule(cr, w, h, radius);
                 // The layout scales from the height. At 192x64 the glyph is 37.12 px wide from x =
                 // 19.2, the caption area starts at 65.92, and 110.08 px are left for text after
                 // the right margin of 16.
@@ -93,12 +123,12 @@
 // buttons.
 pictureList buttonPictures() {
     return {
-        captioned(1, 192, 64, glyphs::flag, "Start", green),
+        captioned(1, 192, 64, glyphs::flag, "Start", green, emphasis::primary),
         captioned(2, 192, 64, glyphs::people, "Players", navy),
         captioned(4, 192, 64, glyphs::star, "Credits", navy),
         captioned(55, 192, 64, glyphs::cross, "Quit", wine),
         captioned(59, 192, 64, glyphs::hurdle, "Race kit", navy),
-        captioned(64, 160, 36, glyphs::flag, "New race", green),
+        captioned(64, 160, 36, glyphs::flag, "New race", green, emphasis::primary),
         captioned(65, 160, 36, glyphs::card, "Race files", navy),
         captioned(63, 160, 36, glyphs::horseHead, "Horse files", navy),
         icon(10, glyphs::arrowLeft),
